The stage checks judge every shipped map through the geometry helpers of this test file: the solid boxes, the sweep of moving bars, the walkway, the node positions and the hero's jump. No test gives these helpers an input whose answer is known. If one of them overlooked an obstacle or misplaced a spawn point, a stage check could pass without having looked at anything.

Please cover these helpers with small hand-made inputs and exact expected answers, including what they must leave out. The existing stage checks should stay as they are.

The tests here reach their verdicts about the shipped maps in two steps. Helpers first turn the template JSON into boxes, segments and points, and the test bodies then compare those with limits such as `kFoot` and `kScatter`. Only the second step is really tested, because the input of the first is always a shipped map whose right answer nobody has written down.

That matters because the helpers tend to fail silently. `CollectSolids` adds to a vector, and a check for obstacles in the way probably loops over that vector. If the helper stopped recognising a box, the loop would have fewer elements and the test would still be green. A wrong offset can likewise move an obstacle to a spot where it offends nobody.

So I want each helper to face a tiny input whose answer I can work out on paper. A helper that overlooks something then fails by itself, whatever the shipped maps contain. The tests go in a suite of their own, `CampaignStageGeometry`, so that a failure there reads as "the measuring is wrong" and not as "stage 2.3 is wrong".

The obvious alternative is to count what the helpers find in the shipped maps, much as the spawner test keeps its `spawners` counter. I decide against this for the geometry. A count would prove that something was found, but not that it lies in the right place. It would also tie the tests to content that level designers are free to change.

For `CollectSolids` the input is a `World` node at (10, 2) with three children. `Crate` sits at (4, 1) with scale (2, 3) and a box of size (1, 2), so its world box runs from 13 to 15 in x and from 0 to 6 in y. The recursion hands the parent's x and y down to each child, and a lost offset would put the crate's left edge at 3 instead of 13. The crate also carries a `DestructibleUnit`, so it has to come out breakable.

The second child, `Sensor`, has only a trigger collider and must yield nothing, since a trigger does not block the hero. The third, `Lift`, names its `Door` among its `sideColliders`, so the door's path must land in `closedAtStart` without the leading "@". The door writes its position and size as arrays, while the crate uses objects with x and y, so both spellings are covered by one input. I expect exactly two solids, which makes a wrongly included trigger as visible as a missing crate.

For the hero's jump I choose numbers that come out exact. With speed 2, lift 5 and gravity 4, the apex is 25 / 8 = 3.125. An unhindered flight lasts 2 * 5 / 4 = 2.5 seconds and so covers 5 units. With only 1.125 of room above his head, he rises for 0.25 seconds and falls for 0.75, which gives a reach of 2.

The edges of that function deserve their own expectations. No room, or a negative room, must give 0, because a hero whose head already touches the ceiling cannot jump. A room above the apex must give the same 5 as the apex itself. Between those ends I step through the rooms in eighths and require the reach to grow each time, which would expose a dip where the low-ceiling formula meets the open one. Eighths are exact in binary floating point, so the last step lands on 3.125 precisely.

For `AddSweeps` the input nests a `Lift` group at (0, 4) in a `World` at x 100. Its `Bar` is 4 wide and 0.5 high and travels between `A` at (-3, 0) and `B` at (5, 2). The swept box must therefore run from 95 to 107 in x and from 3.75 to 6.25 in y. The bar's own position is deliberately (1, 1), a value that should not influence the result, because its waypoints alone decide where it goes.

Two kinds of bad reference belong to the same case. `Bar` also names a waypoint that does not exist, which must not stretch the sweep. A second mover, `Lost`, names only a missing waypoint and must produce no box at all, in agreement with the final guard on `s.x0 < s.x1`. Without that expectation, a regression could push a box that still holds its starting extremes of plus and minus 1e9.

The walkway case lists its ground pieces out of order and slips a platform between them. `Walkway` must return 0..8 and 10..20, sorted and without the platform, and a template with no ground must give an empty list. For `OnGround` I use a margin of 0.25: the span 0.25..7.75 just fits the first segment, because both comparisons are `<=`. A span starting at 0.125 is too close to the edge, 7..11 straddles the cut, and 9 stands over the cut itself.

The last case covers `ReadScene` and `PointAt`. A `Spawn` node two levels down, under offsets (10, 1) and (5, 2) with its own x of -3, must resolve to (12, 3). A reference without the "@", one that names no node and one that is not a string must each give `nullopt`. The one component in the input must be listed with the path of the node that carries it, because failure messages and zone lookups probably depend on that path.

The small maps are raw JSON strings parsed with the library that the file already uses, so they look like the maps they stand in for. I keep each parsed document in a named constant, because a `Scene` holds pointers to components inside it. The expected coordinates are sums and products of small binary fractions. Rounding therefore cannot decide a result, and `EXPECT_FLOAT_EQ` is strict enough for the boxes.

Nothing in the helpers or in the existing stage tests needs to change, and no other file takes part. The comment at the top describes what the tests cover, so it should also say that the geometry helpers are checked on small maps of their own. A small `ExpectBox` function compares the four sides of a `Solid` and names its path in the trace, because both box cases need it.

@@ -1,7 +1,8 @@
 // Every shipped stage is structurally winnable: its layout names only the
 // map's kinds, every zone past the first has an enter point, main units stand
 // inside their zone's walls, none belongs to zone -1, and a final zone ends
-// it. Each map template also builds and initialises in a battle.
+// it. Each map template also builds and initialises in a battle. The helpers
+// that measure the maps are themselves checked on small hand-made maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,37 @@
         CollectSolids(child, me, x, y, out, closedAtStart);
 }
 
+void ExpectBox(const Solid& s, float left, float right, float bottom, float top) {
+    SCOPED_TRACE(s.path);
+    EXPECT_FLOAT_EQ(s.x0, left);
+    EXPECT_FLOAT_EQ(s.x1, right);
+    EXPECT_FLOAT_EQ(s.y0, bottom);
+    EXPECT_FLOAT_EQ(s.y1, top);
+}
+
+TEST(CampaignStageGeometry, SolidsAreWorldBoxesWithoutTriggers) {
+    const nlohmann::json world = nlohmann::json::parse(R"({
+        "name": "World", "position": {"x": 10, "y": 2}, "children": [
+            {"name": "Crate", "position": {"x": 4, "y": 1}, "scale": {"x": 2, "y": 3}, "components": [
+                {"type": "DestructibleUnit"}, {"type": "BoxCollider2D", "size": {"x": 1, "y": 2}}]},
+            {"name": "Sensor", "components": [{"type": "BoxCollider2D", "isTrigger": true}]},
+            {"name": "Lift", "position": {"x": -2}, "components": [
+                {"type": "Elevator", "sideColliders": ["@World/Lift/Door"]}], "children": [
+                {"name": "Door", "position": [1, 0], "components": [
+                    {"type": "BoxCollider2D", "size": [0.5, 4]}]}]}]})");
+    std::vector<Solid> solids;
+    std::set<std::string> closedAtStart;
+    CollectSolids(world, "", 0, 0, solids, closedAtStart);
+    ASSERT_EQ(solids.size(), 2u) << "the trigger is no solid";
+    EXPECT_EQ(solids[0].path, "World/Crate");
+    EXPECT_TRUE(solids[0].breakable);
+    ExpectBox(solids[0], 13, 15, 0, 6);
+    EXPECT_EQ(solids[1].path, "World/Lift/Door");
+    EXPECT_FALSE(solids[1].breakable);
+    ExpectBox(solids[1], 8.75f, 9.25f, 0, 4);
+    EXPECT_EQ(closedAtStart, (std::set<std::string>{"World/Lift/Door"}));
+}
+
 // The hero's jump, from his template and his first-level stats: how far he
 // flies with nothing over his head, and with a ceiling that stops his rise.
 struct HeroJump {
@@ -180,6 +212,24 @@
         return speed * (up + std::sqrt(2 * room / gravity));
     }
 };
+
+TEST(CampaignStageGeometry, ALowCeilingShortensTheJump) {
+    HeroJump jump;
+    jump.speed = 2;
+    jump.lift = 5;
+    jump.gravity = 4;
+    EXPECT_FLOAT_EQ(jump.Apex(), 3.125f);
+    EXPECT_FLOAT_EQ(jump.Reach(-1), 0);
+    EXPECT_FLOAT_EQ(jump.Reach(0), 0);
+    EXPECT_FLOAT_EQ(jump.Reach(1.125f), 2) << "0.25 s up to the ceiling, 0.75 s down";
+    EXPECT_FLOAT_EQ(jump.Reach(3.125f), 5);
+    EXPECT_FLOAT_EQ(jump.Reach(100), 5) << "room above the apex adds nothing";
+    float last = 0;
+    for (float room = 0.125f; room <= jump.Apex(); room += 0.125f) {
+        EXPECT_GT(jump.Reach(room), last) << "room " << room;
+        last = jump.Reach(room);
+    }
+}
 
 HeroJump ReadHeroJump() {
     HeroJump j;
@@ -243,6 +293,26 @@
         }
         if (s.x0 < s.x1) out.push_back(s);
     }
+}
+
+TEST(CampaignStageGeometry, ASweepCoversTheWaypointsItNames) {
+    const nlohmann::json world = nlohmann::json::parse(R"({
+        "name": "World", "position": {"x": 100, "y": 0}, "children": [
+            {"name": "Lift", "position": {"x": 0, "y": 4}, "children": [
+                {"name": "Bar", "position": {"x": 1, "y": 1}, "scale": {"x": 4, "y": 1}, "components": [
+                    {"type": "BoxCollider2D", "size": {"x": 1, "y": 0.5}},
+                    {"type": "MoveByWaypoints",
+                     "waypoints": ["@World/Lift/A", "@World/Lift/B", "@World/Lift/Gone"]}]},
+                {"name": "Lost", "components": [
+                    {"type": "BoxCollider2D", "size": {"x": 1, "y": 1}},
+                    {"type": "MoveByWaypoints", "waypoints": ["@World/Lift/Gone"]}]},
+                {"name": "A", "position": {"x": -3, "y": 0}},
+                {"name": "B", "position": {"x": 5, "y": 2}}]}]})");
+    std::vector<Solid> sweeps;
+    AddSweeps(world, 0, 0, sweeps);
+    ASSERT_EQ(sweeps.size(), 1u) << "a mover without a waypoint sweeps nothing";
+    EXPECT_EQ(sweeps[0].path, "Lift/Bar");
+    ExpectBox(sweeps[0], 95, 107, 3.75f, 6.25f);
 }
 
 TEST(CampaignStageData, WorldObjectsNeverCloseTheWay) {
@@ -370,6 +440,23 @@
                        [&](const auto& s) { return s.first + margin <= x0 && x1 <= s.second - margin; });
 }
 
+TEST(CampaignStageGeometry, OnlyAWholeSpanOnOneSegmentIsOnGround) {
+    const nlohmann::json tmpl = nlohmann::json::parse(R"({"children": [{"name": "Ground", "children": [
+        {"name": "Ground 2", "position": {"x": 15, "y": 0}, "scale": {"x": 10, "y": 1}},
+        {"name": "Platform 1", "position": {"x": 9, "y": 3}, "scale": {"x": 4, "y": 1}},
+        {"name": "Ground 1", "position": {"x": 4, "y": 0}, "scale": {"x": 8, "y": 1}}]}]})");
+    const auto walk = Walkway(tmpl);
+    ASSERT_EQ(walk.size(), 2u) << "a platform is no walkway";
+    EXPECT_EQ(walk[0], std::make_pair(0.f, 8.f));
+    EXPECT_EQ(walk[1], std::make_pair(10.f, 20.f));
+    EXPECT_TRUE(Walkway(nlohmann::json::object()).empty());
+
+    EXPECT_TRUE(OnGround(walk, 0.25f, 7.75f, 0.25f)) << "the margin itself is enough";
+    EXPECT_FALSE(OnGround(walk, 0.125f, 4, 0.25f)) << "too near the edge";
+    EXPECT_FALSE(OnGround(walk, 7, 11, 0.25f)) << "across the cut";
+    EXPECT_FALSE(OnGround(walk, 9, 9, 0.25f)) << "over the cut";
+}
+
 // Every node's world position by its path from the map's root ("Triggers/Base/Spawn"),
 // and every component with the path of its node.
 struct Scene {
@@ -396,6 +483,23 @@
     const auto it = s.at.find(ref.get<std::string>().substr(1));
     if (it == s.at.end()) return std::nullopt;
     return it->second;
+}
+
+TEST(CampaignStageGeometry, AReferenceNamesANodeInWorldSpace) {
+    const nlohmann::json tmpl = nlohmann::json::parse(R"({"children": [
+        {"name": "Triggers", "position": {"x": 10, "y": 1}, "children": [
+            {"name": "Base", "position": {"x": 5, "y": 2}, "components": [{"type": "MilitaryBase"}],
+             "children": [{"name": "Spawn", "position": {"x": -3}}]}]}]})");
+    const Scene scene = ReadScene(tmpl);
+    const auto spawn = PointAt(scene, "@Triggers/Base/Spawn");
+    ASSERT_TRUE(spawn.has_value());
+    EXPECT_EQ(*spawn, std::make_pair(12.f, 3.f));
+    EXPECT_FALSE(PointAt(scene, "Triggers/Base/Spawn").has_value()) << "no reference without its @";
+    EXPECT_FALSE(PointAt(scene, "@Triggers/Gone").has_value());
+    EXPECT_FALSE(PointAt(scene, nlohmann::json()).has_value());
+    ASSERT_EQ(scene.components.size(), 1u);
+    EXPECT_EQ(scene.components[0].first, "Triggers/Base");
+    EXPECT_EQ(scene.components[0].second->value("type", ""), "MilitaryBase");
 }
 
 TEST(CampaignStageData, EveryEnemyAndSpawnerStandsOnGround) {
